When a host loads a merged program while an earlier one is still filling the strips, and the newer one is refused, the earlier fill is never resumed. The engine then holds a program that the editor shows only in part. The strips should be completed with the program the engine kept, right after the refusal is reported, and also when a run start settles the load.

Dropping or replacing a load also makes the window wait for the merge and then for the engine's reading of a document nobody will use. If the drop comes during the merge, that reading should be skipped.

A merged program comes in through a `MergedLoad`, which walks through `Step::Merge`, `Step::Read`, `Step::Rows` and `Step::Strips`. The merge and `ProgramStore::fromJson` run inside one `std::async` call. The remaining steps run on the window's thread, a part per pass of the event loop. The weak spot is what happens when one of these loads is cut short by another.

`loadMergedProgram` simply assigns a fresh `MergedLoad` over whatever `m_mergedLoad` held. If the old one was at `Step::Rows`, the engine had already accepted its document and `beginLoadedRows` had already started the editor's lists. The new load knows nothing about that, because the old step disappears with the old object.

If the new program is accepted, no harm is done, since `beginLoadedRows` starts the lists again. If it is refused, the `refuse` lambda resets `m_mergedLoad`, calls the callback, and `continueMergedLoad` returns. No load is left that could ask for another pass. The comment there promises that a refused program leaves the strips as they were, but here "as they were" means partly filled.

Take load number 1 at `Step::Rows` and load number 2 whose merge sets `why` to "no hero". Under the present lines, load 2 reaches `Step::Read`, `mergeRefused` is true, the pointer becomes null and the callback hears "no hero". The engine keeps program 1, and the blocks of program 1 that were still to be made are never made. With the new lines, load 2 carries `unfinished == Step::Rows`. The refusal therefore sets its `step` to `Step::Rows`, the callback hears "no hero", and the final `underWay()` check asks for the next part.

One alternative is to finish the old rows at once when a second load arrives. That would put the whole remainder into a single pass, which is exactly what the partial fill avoids, and the work would be thrown away whenever the second program is accepted. Remembering the step costs nothing in the usual case and does the work only after a refusal.

Another alternative is to call `beginLoadedRows` again on refusal. It would rebuild blocks that already exist. The program editor keeps the queues of a rebuild under way until another rebuild begins, so going on from where it stopped should be enough. That the refused load leaves those queues untouched follows from `beginLoadedRows` running only after the engine's acceptance.

The remembered step has to survive a chain. If load 2 is itself replaced by load 3 during its merge, load 2 is at `Step::Read` and has no rows of its own, yet program 1 is still incomplete. So `leftAt` answers the load's own step when that is `Rows` or `Strips`, and otherwise passes on `unfinished`. I store the step and not a plain flag because a load can be replaced when all its rows are made but the strips are not yet shown. In that case only `Step::Strips` is left to do.

The second problem is the wait. The future comes from `std::async`, so destroying it blocks until the thread has finished. The lambda goes straight from `merge` to `ProgramStore::fromJson`, so a load dropped in the middle of its merge still holds the window up for the full reading. For such a drop, the present lines wait for the rest of the merge plus the reading. With the `dropped` flag they wait for the rest of the merge only.

I don't want to remove the wait altogether. The thread uses the `ProgramEditing` object to post the next part, and the merge callback probably reads data owned by its caller. Detaching the thread would create lifetime questions that the blocking future answers today. A merge or a reading that has already begun therefore still runs to its end, and the comment at the destructor should say so.

The flag is a `std::atomic_bool`, because the window's thread writes it while the other thread reads it. The destructor of `MergedLoad` sets it and then waits on `read` explicitly. Since the thread now works through the load's own members, that wait guarantees they are still alive while it uses them, whatever their declaration order. If the flag is set just after the thread has tested it, the only cost is one unneeded reading.

The queued call that continues a load exists twice, once in the thread's lambda and once in `askNextMergedPart`. Both compare `number` with that of the current load. I put it into `askNextPart` on the load itself, which reads only `editing` and `number`. Both are set before the thread starts, so the thread can call it safely. The thread also skips it for a dropped load, although the number check would already make a stale call harmless.

The refusal callback deserves care, because it can do anything, including starting another load. I therefore set the step, or reset the pointer, before calling it. If it starts a new load, that load finds `Step::Rows` on the one it replaces and carries it on. After the callback, `load` may be dangling, so the loop and the final check compare numbers through `underWay` and not addresses. A new object could reuse a freed address, whereas a load number comes from a counter that goes up with every load.

Run control calls `settleMergedProgram` before a run, which means `all` is true. The refusal no longer returns from the function; it breaks out of the switch, and the loop goes on while a load is under way. With unfinished strips, settling therefore completes them before it returns. Without any, the pointer is null and the loop ends, with the callback heard exactly once as before. In the pass-by-pass case, `passUsed` ends the pass after the refusal, so the window can draw before the rows go on.

A test should start a large merged program, stop after some rows are made, start a second load whose merge gives a reason, and let the event loop run. It should expect one refusal, the engine still holding the first program, and complete lists. The same should hold through `settleMergedProgram`, and with a third refused load replacing the second during its merge. A refusal with no earlier load should leave the strips untouched. For the wait, a test can hold the merge open, drop the load and check that no further part arrives; measuring the saved time would be fragile.

@@ -19,6 +19,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QtDebug>
 
+#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
@@ -31,7 +32,8 @@
 
 ProgramEditing::ProgramEditing(const GameParts &parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
-// Dropping a merged program under way waits for its part on the other thread.
+// Dropping a merged program under way waits for what the other thread has begun of it: a
+// merge, or the engine's reading, but no reading after a merge that was still going on.
 ProgramEditing::~ProgramEditing() = default;
 
 void ProgramEditing::setPlayerCode(bool on)
@@ -77,12 +79,80 @@
         QString why;
         bool mergeRefused = false;
     };
+
+    // The thread works with this object: it ends first, leaving out what it has not begun.
+    ~MergedLoad()
+    {
+        dropped = true;
+        if (read.valid())
+            read.wait();
+    }
+
+    // Merges and reads on the other thread, which asks for the next part once it is done.
+    void start();
+    Read mergeAndRead() const;
+    // Gives the engine what was read; answers why the merge or the engine refused it.
+    QString handToEngine();
+    // Has the load continued in a later pass of the event loop; any thread may ask.
+    void askNextPart() const;
+    // The step to take up again so that strips already begun get complete: this load's own,
+    // else that of a load it replaced.
+    std::optional<Step> leftAt() const
+    {
+        if (step == Step::Rows || step == Step::Strips)
+            return step;
+        return unfinished;
+    }
+
+    ProgramEditing *editing = nullptr;
     Step step = Step::Merge;
+    // Where a replaced load left the strips of the program the engine holds.
+    std::optional<Step> unfinished;
     std::function<QJsonObject(QString *)> merge;
     std::function<void(const QString &)> refused;
     std::future<Read> read;
+    std::atomic_bool dropped = false;
     quint64 number = 0;
 };
+
+void ProgramEditing::MergedLoad::start()
+{
+    read = std::async(std::launch::async, [this] {
+        Read made = mergeAndRead();
+        if (!dropped)
+            askNextPart();
+        return made;
+    });
+    step = Step::Read;
+}
+
+ProgramEditing::MergedLoad::Read ProgramEditing::MergedLoad::mergeAndRead() const
+{
+    Read made;
+    made.document = merge(&made.why);
+    made.mergeRefused = !made.why.isEmpty();
+    // Nobody takes the program of a load dropped meanwhile: it need not be read.
+    if (!made.mergeRefused && !dropped)
+        made.store = ProgramStore::fromJson(made.document, &made.why);
+    return made;
+}
+
+QString ProgramEditing::MergedLoad::handToEngine()
+{
+    Read made = read.get();
+    if (made.mergeRefused)
+        return made.why;
+    return editing->m_parts.engine.deserialize(std::move(made.store), made.why, made.document);
+}
+
+void ProgramEditing::MergedLoad::askNextPart() const
+{
+    // Queued behind what the window has to do: it draws before the part is made.
+    QMetaObject::invokeMethod(editing, [editing = editing, number = number] {
+        if (editing->m_mergedLoad && editing->m_mergedLoad->number == number)
+            editing->continueMergedLoad(false);
+    }, Qt::QueuedConnection);
+}
 
 namespace {
 // A pass of the event loop makes the editor's blocks for about this long, a few at a time.
@@ -93,7 +163,11 @@
 void ProgramEditing::loadMergedProgram(std::function<QJsonObject(QString *why)> merge,
                              std::function<void(const QString &why)> refused)
 {
+    // The load replaced may have filled the strips in part: a refusal of this one resumes that.
+    const std::optional<MergedLoad::Step> unfinished = m_mergedLoad ? m_mergedLoad->leftAt() : std::nullopt;
     m_mergedLoad = std::make_shared<MergedLoad>();
+    m_mergedLoad->editing = this;
+    m_mergedLoad->unfinished = unfinished;
     m_mergedLoad->merge = std::move(merge);
     m_mergedLoad->refused = std::move(refused);
     m_mergedLoad->number = ++m_mergedLoads;
@@ -102,11 +176,7 @@
 
 void ProgramEditing::askNextMergedPart()
 {
-    // Queued behind what the window has to do: it draws before the part is made.
-    QMetaObject::invokeMethod(this, [this, number = m_mergedLoad->number] {
-        if (m_mergedLoad && m_mergedLoad->number == number)
-            continueMergedLoad(false);
-    }, Qt::QueuedConnection);
+    m_mergedLoad->askNextPart();
 }
 
 void ProgramEditing::settleMergedProgram()
@@ -120,47 +190,36 @@
     MergedLoad *load = m_mergedLoad.get();
     if (!load)
         return;
-    // The merge and the engine's read each take a pass; the blocks as many as they need.
-    const auto refuse = [this](const QString &why) {
-        const auto refused = std::move(m_mergedLoad->refused);
-        m_mergedLoad.reset();
+    // Whoever hears of a refusal may drop or replace the load: `load` holds only while this does.
+    const auto underWay = [this, number = load->number] {
+        return m_mergedLoad && m_mergedLoad->number == number;
+    };
+    const auto refuse = [this, load](const QString &why) {
+        const auto refused = std::move(load->refused);
+        // The engine keeps its program: strips begun with it are completed, others stay.
+        if (load->unfinished)
+            load->step = *load->unfinished;
+        else
+            m_mergedLoad.reset();
         if (refused)
             refused(why);
     };
+    // The merge and the engine's read each take a pass; the blocks as many as they need.
     bool passUsed = false;
-    while (m_mergedLoad.get() == load && (all || !passUsed)) {
+    while (underWay() && (all || !passUsed)) {
         switch (load->step) {
-        case Step::Merge: {
-            // Off the window's thread; once done it asks for the next part.
-            load->read = std::async(std::launch::async, [this, merge = load->merge, number = load->number] {
-                MergedLoad::Read read;
-                QString why;
-                read.document = merge(&why);
-                if (!why.isEmpty()) {
-                    read.why = why;
-                    read.mergeRefused = true;
-                } else {
-                    read.store = ProgramStore::fromJson(read.document, &read.why);
-                }
-                QMetaObject::invokeMethod(this, [this, number] {
-                    if (m_mergedLoad && m_mergedLoad->number == number)
-                        continueMergedLoad(false);
-                }, Qt::QueuedConnection);
-                return read;
-            });
-            load->step = Step::Read;
+        case Step::Merge:
+            load->start();
             if (!all)
                 return;
             break;
-        }
         case Step::Read: {
-            MergedLoad::Read read = load->read.get();
-            if (read.mergeRefused)
-                return refuse(read.why);
-            // A program the engine refuses leaves the one it held, and the strips as they were.
-            const QString why = m_parts.engine.deserialize(std::move(read.store), read.why, read.document);
-            if (!why.isEmpty())
-                return refuse(why);
+            const QString why = load->handToEngine();
+            if (!why.isEmpty()) {
+                refuse(why);
+                passUsed = true;
+                break;
+            }
             // The lists just read describe the merged program: it need not be written and read again.
             beginLoadedRows();
             load->step = Step::Rows;
@@ -184,7 +243,7 @@
             return;
         }
     }
-    if (m_mergedLoad.get() == load)
+    if (underWay())
         askNextMergedPart();
 }
 
